Dialogs ignore the letters that buttons and labels mark with & in their text. Alt plus such a letter is just dispatched to the focused control, so keyboard users have to Tab to everything. Make these letters work for a dialog's direct child controls. A button's letter should focus and click it, and a label's or group box's letter should focus the next tab stop. If several controls share a letter, it should only move the focus between them. Plain letters should work too, unless the target control answers WM_GETDLGCODE by claiming characters. A letter that is acted on is not dispatched.

dialog_message has two early exits, and the first is for any message that is not WM_KEYDOWN: it goes to translate_dispatch, and the function returns 1. WM_CHAR and WM_SYSCHAR take that exit, so a typed character reaches the control that has the focus and nothing compares it with the texts of the other controls. Tab, the arrows, Enter and Escape are the dialog's whole keyboard vocabulary. A caption such as "&Cancel" promises a shortcut that does nothing.

The right moment to act is the character message and not the key press. WM_KEYDOWN carries a virtual key, which matches a letter only by convention and ignores the keyboard layout for punctuation. Alt combinations don't arrive as WM_KEYDOWN at all, since they have WM_SYSKEYDOWN. Reacting to WM_CHAR and WM_SYSCHAR leaves the key-down path as it is. It does rely on TranslateMessage posting WM_SYSCHAR for Alt plus a letter. The message header declares that constant and mentions character messages, so this is probably the case, but I still have to check it in the pump.

The two messages need different treatment. With Alt held the user clearly means a shortcut, so WM_SYSCHAR is tried straight away. A plain WM_CHAR may be text being typed, so I first send WM_GETDLGCODE to the target window, just as the key-down path does, and leave the character alone if the answer contains DLGC_WANTCHARS or DLGC_WANTALLKEYS. This means the target now gets a WM_GETDLGCODE query for a WM_CHAR, which it does not get today. A custom control that wants letters but does not claim them can lose one that matches a marked letter, and that is the price of supporting plain letters.

Finding the letter is a small parse of the control's text. The first & followed by an ordinary character marks it, and && stands for a literal ampersand, so both halves are skipped together. I also pass over an & followed by a space. Otherwise a caption like "Save & quit" would own the space character, and pressing Space on some other focused button could trigger it. If a caption has two marks, the first one counts. Whether the text drawing underlines that same one is worth checking.

Only buttons and statics take part. The text of an edit or a list is content, and an & in it means nothing. I read the text from the dlg_window record instead of sending WM_GETTEXT, because the record is already at hand and this avoids a guest call and a guest buffer for each control. Hidden or disabled controls are ruled out with usable, the same test that navigation uses. A static with SS_NOPREFIX shows its ampersands literally, so it has no marked letter.

The search starts just after the focused control and wraps around, which makes a letter shared by several controls cycle through them. If the focus is not one of the dialog's direct children, index_of gives -1, and the first index tried is (-1 + 1) % n, which is 0. With no children the loop does not run, so there is no division by zero. The search covers the direct children that dlg_children returns.

What happens on a match depends on the control. A static or a group box cannot usefully hold the focus, so its letter stands for the control behind it. I use next_tab from the label for this, so the letter lands where Tab would go from that position and the rules about visible, enabled and WS_TABSTOP controls stay in one place. If the dialog has no tab stop at all, the letter is not consumed and the message is dispatched as before.

Any other button gets the focus and then BM_CLICK. That is what group_navigation already sends to an auto radio button, and it should also let a check box toggle and a push button notify its dialog by the ordinary route. Calling dlg_command for push buttons would be an alternative, but it would need a separate path for check boxes and radio buttons. When more than one control carries the letter, I move the focus without clicking, because the user cannot know in advance which one would be pressed.

tab_navigation already moves the focus and, for an edit, selects the whole text with EM_SETSEL. Reaching an edit through its label should feel the same, so I take those steps out into a helper that both paths use. Tab sends the same calls in the same order as it does now.

Take a dialog whose children are a static "&Name:", an edit, a check box "&Sound" and a push button "&Cancel", with the focus on the edit at index 1. Alt+S arrives as WM_SYSCHAR with wparam 0x73. Today that is not WM_KEYDOWN, so it is dispatched to the edit and the check box does not change. With the new code the search tries index 2 first and finds the letter s there. It goes on through the other children and counts one match, then focuses the check box and sends it BM_CLICK. The function returns 1 without dispatching.

Now suppose s is typed without Alt in the same dialog. If the edit's dialog code has the 0x80 bit set, as an edit's probably does, the character is dispatched and typed exactly as today. If the focus is on an auto radio button instead, ctl_dlgcode answers 0x2040. That shares no bit with 0x84, the two claim flags together, so s reaches the check box. Alt+N from the check box finds the static, and next_tab moves on to the edit and selects its text.

Setting the focus runs guest code, and a game may destroy windows while handling it. The click is therefore sent only if dlg_find still knows the button after the focus change, the same care that the existing navigation takes. Holding a letter down may repeat the character message and so repeat the click. I leave that alone, because suppressing it would need reliable repeat information in the message.

The comparison ignores case on both sides, so Shift or Caps Lock makes no difference. Characters up to and including the space are rejected before any search, so control characters never match. The group box type also gets a name, because ctl_dlgcode and the new code both test for it. The value 7 and the answer 0x100 stay the same.

Tests should pin down Alt plus a letter on a push button and on a check box, a label passing the focus to its edit with the text selected, and a letter shared by two buttons moving the focus without BM_CLICK. They should also check that a plain letter still reaches a control that claims characters, and that "&&", "Save & quit", a disabled button and an SS_NOPREFIX static do not match. An unmatched WM_SYSCHAR must still go through TranslateMessage and DispatchMessageA. Controller presses pass WM_KEYDOWN to dialog_message, so they do not enter the new branch.

@@ -4,6 +4,8 @@
  * helpers are built on that. A key message enters through w32dlg_IsDialogMessageA or is made by
  * controller_keys from a gamepad press. Both hand it to dialog_message, which asks the target
  * window for its dialog code and then dispatches the message, moves the focus or sends a command.
+ * A typed character goes there too: if a button or label marks it with '&' in its text, it clicks
+ * the button or moves the focus to the control behind the label.
  * The import cache and the pad states last until dlg_imports_reset.
  */
 #include "host/win32/user32/dlg_manager.h"
@@ -16,8 +18,10 @@
 #include "host/win32/user32/win32_message.h"
 #include "host/win32/user32/win32_window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,8 @@
 constexpr int MAX_ANCESTORS = 16;
 constexpr int PADS = 4;
 constexpr uint32_t EM_SETSEL = 0xB1, BM_CLICK = 0xF5;
-constexpr uint32_t DLGC_WANTARROWS = 1, DLGC_WANTTAB = 2, DLGC_WANTALLKEYS = 4;
+constexpr uint32_t BS_GROUPBOX = 7, SS_NOPREFIX = 0x80;
+constexpr uint32_t DLGC_WANTARROWS = 1, DLGC_WANTTAB = 2, DLGC_WANTALLKEYS = 4, DLGC_WANTCHARS = 0x80;
 constexpr int SC_LSHIFT = 225, SC_RSHIFT = 229;
 
 struct import_entry {
@@ -109,19 +114,23 @@
     dlg_call("DispatchMessageA", {msg});
 }
 
+// Gives a control the focus as Tab and a label's mnemonic do.
+void focus_control(uint32_t hwnd)
+{
+    dlg_set_focus(hwnd);
+    dlg_window* r = dlg_find(hwnd);
+    // Moving into an edit selects its whole text (0 to -1), so that typing replaces it.
+    if (r && r->kind == KIND_EDIT)
+        dlg_send(hwnd, EM_SETSEL, 0, 0xFFFFFFFF);
+}
+
 void tab_navigation(uint32_t dialog, uint32_t focus)
 {
     const uint8_t* keys = host_keyboard_state(nullptr);
     // Shift comes from the host keyboard, as a key message does not carry it.
     int backward = keys[SC_LSHIFT] || keys[SC_RSHIFT];
-    uint32_t n = next_tab(dialog, focus, backward);
-    if (!n)
-        return;
-    dlg_set_focus(n);
-    dlg_window* r = dlg_find(n);
-    // Tabbing into an edit selects its whole text (0 to -1), so that typing replaces it.
-    if (r && r->kind == KIND_EDIT)
-        dlg_send(n, EM_SETSEL, 0, 0xFFFFFFFF);
+    if (uint32_t n = next_tab(dialog, focus, backward))
+        focus_control(n);
 }
 
 void group_navigation(uint32_t dialog, uint32_t focus, uint32_t key)
@@ -170,6 +179,88 @@
     translate_dispatch(msg);
 }
 
+// The character that a text marks with '&', in lower case, or 0 for none. "&&" stands for a plain
+// ampersand. A mark before a space is passed over, as in "Save & quit": otherwise pressing Space
+// on another button would count as this control's mnemonic.
+int marked_letter(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        // Steps onto the marked character, which also takes the loop past both halves of "&&".
+        int c = uint8_t(text[++i]);
+        if (c != '&' && c > ' ')
+            return tolower(c);
+    }
+    return 0;
+}
+
+// The mnemonic a control answers to now, or 0. Buttons and statics alone have one, since the text
+// of the other kinds is content and not a caption.
+int control_mnemonic(uint32_t hwnd)
+{
+    dlg_window* r = dlg_find(hwnd);
+    if (!r || !r->text || (r->kind != KIND_BUTTON && r->kind != KIND_STATIC))
+        return 0;
+    int letter = marked_letter(*r->text);
+    win_info wi;
+    if (!letter || !dlg_info(hwnd, &wi) || !usable(wi))
+        return 0;
+    // Such a static shows its ampersands as they are.
+    if (r->kind == KIND_STATIC && (wi.style & SS_NOPREFIX))
+        return 0;
+    return letter;
+}
+
+// The first control after the focus, wrapping round, that has the mnemonic, or 0. *matches gets
+// the number of controls that share it.
+uint32_t find_mnemonic(uint32_t dialog, uint32_t focus, int letter, int* matches)
+{
+    uint32_t kids[DLG_RECORDS];
+    int n = dlg_children(dialog, kids);
+    // -1 when the focus is not among the children; the walk then starts at index 0.
+    int at = index_of(kids, n, focus);
+    uint32_t found = 0;
+    *matches = 0;
+    for (int k = 1; k <= n; k++) {
+        uint32_t kid = kids[(at + k) % n];
+        if (control_mnemonic(kid) != letter)
+            continue;
+        if (!found)
+            found = kid;
+        ++*matches;
+    }
+    return found;
+}
+
+// Acts on a typed character as a mnemonic; false when no control took it.
+bool mnemonic_key(uint32_t dialog, uint32_t ch)
+{
+    if (ch <= ' ' || ch > 0xFF)
+        return false;
+    int matches = 0;
+    uint32_t hit = find_mnemonic(dialog, dlg_focus(), tolower(int(ch)), &matches);
+    dlg_window* r = dlg_find(hit);
+    win_info wi;
+    if (!r || !dlg_info(hit, &wi))
+        return false;
+    // A label or group box does not take the focus itself: its letter stands for the tab stop that
+    // follows it.
+    if (r->kind == KIND_STATIC || button_type(wi) == BS_GROUPBOX) {
+        uint32_t n = next_tab(dialog, hit, 0);
+        if (!n)
+            return false;
+        focus_control(n);
+        return true;
+    }
+    dlg_set_focus(hit);
+    // A shared letter only moves the focus from one control to the next. The record is looked up
+    // again because the focus change may have destroyed the button.
+    if (matches == 1 && dlg_find(hit))
+        dlg_send(hit, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 uint32_t dlg_import_slot(const char* name)
@@ -429,7 +520,7 @@
         if (!dlg_info(r->handle, &wi))
             return dlg_is_default_button(r->handle) ? 0x2010 : 0x2020;
         uint32_t t = button_type(wi);
-        if (t == 7)
+        if (t == BS_GROUPBOX)
             return 0x100;
         if (t == 4 || t == 9)
             return 0x2040;
@@ -477,6 +568,13 @@
 
 uint32_t dialog_message(uint32_t dialog, uint32_t msg, uint32_t hwnd, uint32_t message, uint32_t wparam)
 {
+    // With Alt held a character comes as WM_SYSCHAR and is tried as a mnemonic at once. A plain
+    // WM_CHAR stays with a target that claims characters, so that typing into it still works.
+    if (message == WM_SYSCHAR || message == WM_CHAR) {
+        uint32_t claim = message == WM_CHAR ? dlg_send(hwnd, WM_GETDLGCODE, wparam, msg) : 0;
+        if (!(claim & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && mnemonic_key(dialog, wparam))
+            return 1;
+    }
     if (message != WM_KEYDOWN) {
         translate_dispatch(msg);
         return 1;
